The frame setup tests load a lit program with camera and light values once and read them back. In the game the same program is set up every frame, with the HUD's projection probably loaded in between. Cover that sequence: a later setup should replace the camera, sun and glow values of the previous one, and neither program's setup should disturb the other's uniforms. Otherwise stale uniforms could go unnoticed.

The check on pointL.attenuation just before the insertion point reads a value back after a single load. A single load cannot tell a setup that writes its values every time from one that writes them only the first time. It also says nothing about a camera matrix that carries something over. CustomCamera initialises viewProjection to the identity, so a setup that multiplied into the old viewProjection would still be right on its first call and wrong from the second on.

I want one case that follows the order of real drawing: a frame setup, a HUD projection load on a second program, then another frame setup with different values. Both setters make their shader current, so the HUD load leaves the wrong program bound for the next frame. This is a harder starting point than no program at all, because a uniform written without switching would go towards the HUD program instead of raising a plain error. The HUD program can reuse lit.vert with plain.frag, which gives it its own viewProjMatrix to read back, so no new shader text is needed.

The same uniforms have to be compared after each of the two frames, so I put the comparison into a static helper, expectFrame, beside currentProgram in the fixture. It takes the camera and lights that were passed in and checks the program against them. For the matrix it multiplies projection and view itself instead of trusting camera.viewProjection, since a stale product stored there would otherwise agree with the equally stale uniform. A SCOPED_TRACE per frame tells which of the two comparisons failed. The alternative of writing the checks out twice would be longer and could drift apart.

Every value in the second frame has to differ, or a stale one would pass. The sun's colour is 0.7 + 0.1 x (multiplier - 1) per channel, so a multiplier of 2.0 gives 0.8 and 0.5 gives 0.65. The glow hovers 3.6 above the given point, so it moves from (0, 3.6, -40) to (5, 3.6, -70). The defaults for the glow's colour and attenuation and for the sun's direction would be the same in both frames, so I assign new ones. The new direction (0, -1, 0) keeps the unit length that DirectionalLight documents.

Suppose the setup skipped its second load. A check after one load still passes, because dirL.color holds 0.8 as expected. The new case expects 0.65 in the second frame, reads 0.8 and fails. Between the frames it also confirms that the HUD load leaves the lit program's values alone, and at the end that the HUD program still holds the matrix setHudProjection returned. The setters should already behave this way, so the case should pass without any change to them.

@@ -81,6 +81,18 @@
         glGetIntegerv(GL_CURRENT_PROGRAM, &current);
         return static_cast<GLuint>(current);
     }
+    // Multiplies the camera's matrices itself, so a stale camera.viewProjection cannot hide a
+    // stale uniform.
+    static void expectFrame(const Shader& shader, const CustomCamera& camera,
+                            const DirectionalLight& sun, const PointLight& glow) {
+        EXPECT_EQ(matrixUniform(shader, "viewProjMatrix"), camera.projection * camera.view);
+        EXPECT_EQ(vec3Uniform(shader, "camera_world"), camera.position);
+        EXPECT_EQ(vec3Uniform(shader, "dirL.color"), sun.color);
+        EXPECT_EQ(vec3Uniform(shader, "dirL.direction"), sun.direction);
+        EXPECT_EQ(vec3Uniform(shader, "pointL.color"), glow.color);
+        EXPECT_EQ(vec3Uniform(shader, "pointL.position"), glow.position);
+        EXPECT_EQ(vec3Uniform(shader, "pointL.attenuation"), glow.attenuation);
+    }
 
     TempDir dir;
     // Declared after dir, so it is constructed once the directory exists and destroyed first,
@@ -116,6 +128,40 @@
     EXPECT_EQ(vec3Uniform(shader, "pointL.attenuation"), glow.attenuation);
 }
 
+TEST_F(FrameUniforms, NextFrameReplacesTheLastOneAroundAHudLoad) {
+    Shader shader("lit.vert", "lit.frag");
+    Shader hud("lit.vert", "plain.frag");
+    CustomCamera camera(800.0f, 600.0f, 60.0f, 0.1f, 100.0f);
+    camera.position = glm::vec3(1.0f, 2.0f, 3.0f);
+    camera.view = glm::lookAt(camera.position, glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    DirectionalLight sun(2.0f);
+    PointLight glow;
+    glow.hoverAbove(glm::vec3(0.0f, 0.0f, -40.0f));
+
+    setFrameUniforms(shader, camera, sun, glow);
+    // Leaves the HUD program current, as drawing the HUD at the end of a frame would.
+    const glm::mat4 hudLoaded = setHudProjection(hud, 800.0f, 600.0f);
+    {
+        SCOPED_TRACE("first frame");
+        expectFrame(shader, camera, sun, glow);
+    }
+
+    // Every value differs from the first frame, so one that was not written again shows up.
+    camera.position = glm::vec3(4.0f, 5.0f, -30.0f);
+    camera.view = glm::lookAt(camera.position, glow.position, glm::vec3(0.0f, 1.0f, 0.0f));
+    sun = DirectionalLight(0.5f);
+    sun.direction = glm::vec3(0.0f, -1.0f, 0.0f);
+    glow.hoverAbove(glm::vec3(5.0f, 0.0f, -70.0f));
+    glow.color = glm::vec3(0.6f, 0.1f, 0.2f);
+    glow.attenuation = glm::vec3(0.2f, 0.002f, 0.01f);
+    setFrameUniforms(shader, camera, sun, glow);
+
+    SCOPED_TRACE("second frame");
+    EXPECT_EQ(currentProgram(), shader.program);
+    expectFrame(shader, camera, sun, glow);
+    EXPECT_EQ(matrixUniform(hud, "viewProjMatrix"), hudLoaded);
+}
+
 TEST_F(FrameUniforms, ShaderWithoutTheUniformsIsSkippedQuietly) {
     Shader shader("unprojected.vert", "plain.frag");
     CustomCamera camera(800.0f, 600.0f, 60.0f, 0.1f, 100.0f);
